The corpus tests check how unpacking ends and what it leaves on disk, but never what it tells its caller. The progress and file output callbacks are passed empty and the cancellation callback is not passed at all, so a wrong fraction, a path outside the destination or a half-written file after a cancel would go unnoticed.

Check both reporting callbacks for every archive in the manifest. Also cover that a kept file is reported just like a written one, and that cancelling at any point leaves no partial files and nothing changed beside the destination.

The helper `unzip` runs one manifest case, and it calls `Zip::unzipFile` with `{}` for both the progress and the file output argument. The only result that reaches `check` is the returned error. Everything asserted after the call therefore concerns that error, the descriptor count or the state of the disk. What the function reports while it works is dropped before any assertion can look at it.

That is a real gap, because `zip.hpp` makes concrete promises about these callbacks. Progress lies between 0.0 and 1.0 and arrives as 1.0 at the end. The output handler receives the path of each entry that was dealt with, including a file that was kept. All callbacks run on the calling thread, even though free workers may help to unpack. A caller that drives a progress bar or collects the unpacked paths depends on all of this.

Take a manifest case that ends well. Under the present lines, a last progress value of 0.5 would pass, since the `{}` callback receives nothing. With a recorder in place, the last value is compared with 1.0 and the case fails. Similarly, a reported path such as `dest/../outside/victim.txt` passes today. Once normalised and taken relative to the destination it starts with `..`, so it is rejected.

I want one small class, `Told`, that hands out the two callbacks and keeps what they receive. Its `check` function holds the rules that apply to any unzip, so the corpus loop and a dedicated test can share them. The alternative is to write capturing lambdas inside `unzip` and pass two vectors back out, but then every other test that wants the same checks has to repeat them.

`Told` is passed to `unzip` by reference rather than returned next to the error. The function already returns an optional `ZipError`, and `check` uses that value in several places. An extra parameter leaves those uses as they are. The object also has to outlive the call because its lambdas capture `this`, and a local variable in `check` guarantees that.

The rules differ between success and failure. Range, order, thread and containment hold in both cases, so they are always checked. The final value of 1.0 is required only when the unzip ended well, because a failing archive may stop after any entry. If a successful unzip reports no progress at all, the check uses 0.0 in place of the last value, so it fails cleanly instead of reading the back of an empty vector.

Order needs a short justification. The header says that entries are reported in archive order and that the value is the part that is done, so it should never go down. It may repeat, though: the last entry can already bring it to 1.0, and the end reports 1.0 again. `std::is_sorted` accepts equal neighbours, which is exactly the condition I need.

For containment I compare paths lexically. Each path is normalised when it is recorded, and `lexically_relative` then gives an empty path or one that begins with `..` when it lies elsewhere. Resolving links would mix this question with what happens to stand in the destination. I also do not require in the corpus loop that each reported path exists. The manifest places links and other things in the way, and an empty entry may be accepted although something of another kind stands there, so existence is not a rule I can apply to every case.

The thread rule is simple to record. `Told` remembers the thread that created it, and each callback compares its own thread with that one. Both the corpus loop and the new test create the object right before the call, so the remembered thread is the calling thread. If a callback ever ran on a worker, the flag would make the failure explain itself.

The manifest loop cannot show that a particular path was reported, because it only knows general rules. `backslash.zip` suits a direct test, since the byte-damage test already unpacks it without a password and expects success. I unpack it once to learn the content of `x/y.txt`, and then twice more with a different file placed there beforehand. With `overwrite` false the placed text must survive, and with `overwrite` true the archive's content must replace it. In both runs the path must be reported.

Cancellation needs its own test, because a single cancel at the start would only cover the easiest moment. The callback answers false a given number of times and true from then on, and that number grows by one per run. With a patience of 0 the very first question is answered with true; with a patience of 1 the first gets false and the second gets true. The loop ends with the first run that finishes before its patience is used up, so the test does not have to know how often the question is asked.

After every such run, the files in the destination must hold the complete content, and none may carry the `.vantorium-` prefix of a leftover. Nothing beside the destination may have changed, and the descriptor count must match its starting value at the end. The last run, which is never cancelled, must succeed and leave `x/y.txt` whole. That also shows that a callback which always answers false does no harm.

I deliberately leave one thing open. The header says that true ends the work, but it does not say what the function then returns. It is probably an `unzipFail`, yet asserting that would fix a detail that the interface does not promise. What the destination looks like afterwards matters more to a caller, and that is what the test pins down.

The standard headers for the search and sort algorithms, for thread ids and for vectors have to be included. The rows that `check` formats stay as they are, because the new findings are pass or fail and need no column. The existing assertions in `check` also remain, and the callback check simply follows the one for the files.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_cage.hpp"
 #include "archive/zip.hpp"
@@ -13,6 +16,54 @@
 
 using testing::bytesOf;
 namespace fs = std::filesystem;
+
+// What one unzip told its callbacks, in the order of the calls. Made on the thread that unzips.
+class Told {
+ public:
+  Zip::Progress progress() {
+    return [this](double part) {
+      noteThread();
+      parts_.push_back(part);
+    };
+  }
+  Zip::FileOutputHandler output() {
+    return [this](const fs::path& path) {
+      noteThread();
+      paths_.push_back(path.lexically_normal());
+    };
+  }
+
+  bool tellsOf(const fs::path& path) const {
+    return std::find(paths_.begin(), paths_.end(), path.lexically_normal()) != paths_.end();
+  }
+
+  // What holds for any archive; only one that ended well has to arrive at 1.0.
+  void check(const fs::path& destination, bool endedWell) const {
+    EXPECT_FALSE(elsewhere_) << "a callback was called on another thread";
+    for (const double part : parts_) {
+      EXPECT_GE(part, 0.0);
+      EXPECT_LE(part, 1.0);
+    }
+    EXPECT_TRUE(std::is_sorted(parts_.begin(), parts_.end())) << "progress went back";
+    if (endedWell) {
+      EXPECT_DOUBLE_EQ(parts_.empty() ? 0.0 : parts_.back(), 1.0);
+    }
+    for (const auto& path : paths_) {
+      const fs::path inside = path.lexically_relative(destination);
+      EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << path << " is not in the destination";
+    }
+  }
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != thread_) elsewhere_ = true;
+  }
+
+  std::vector<double> parts_;
+  std::vector<fs::path> paths_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  bool elsewhere_ = false;
+};
 
 // SetUp runs the corpus script for each test, so every test gets a fresh corpus with a manifest
 // and a cage made by the script.
@@ -39,12 +90,13 @@
   nlohmann::json cases_;
 
  private:
-  std::optional<ZipError> unzip(const nlohmann::json& rules, const fs::path& archive) const;
+  std::optional<ZipError> unzip(const nlohmann::json& rules, const fs::path& archive, Told& told) const;
 
   mode_t mask_ = 0;
 };
 
-std::optional<ZipError> ArchiveCorpus::unzip(const nlohmann::json& rules, const fs::path& archive) const {
+std::optional<ZipError> ArchiveCorpus::unzip(const nlohmann::json& rules, const fs::path& archive,
+                                             Told& told) const {
   const std::string place = rules.value("destination", "");
   std::optional<std::string> password;
   // A password that is present but not a string is treated as no password.
@@ -55,7 +107,8 @@
   // For "below a file", the destination lies under the archive, which is a regular file, so no
   // folder can be made there.
   const fs::path destination = place == "below a file" ? archive / "folder" : cage_.destination();
-  return Zip::unzipFile(archive, destination, rules.value("overwrite", true), password, {}, {},
+  return Zip::unzipFile(archive, destination, rules.value("overwrite", true), password, told.progress(),
+                        told.output(),
                         {.entries = rules.value("entries", ZipLimits().entries)});
 }
 
@@ -91,7 +144,8 @@
 
   // The descriptor count before and after catches leaks, whether unzip ended well or not.
   const long descriptors = testing::openDescriptors();
-  const auto error = unzip(rules, archive);
+  Told told;
+  const auto error = unzip(rules, archive, told);
   EXPECT_EQ(testing::openDescriptors(), descriptors);
   EXPECT_EQ(cage_.bytesOutside(), 0U);
   EXPECT_EQ(bytesOf(archive), bytesOf(corpus_.path() / name)) << "the archive itself was changed";
@@ -103,6 +157,7 @@
   // "says" defaults to the empty string, which is found in any detail.
   EXPECT_NE(detail.find(rules.value("says", "")), std::string::npos) << detail;
   checkFiles(rules);
+  told.check(cage_.destination(), !error);
 
   std::string happened = error ? error->description() + (" " + error->detail()) : "Extracted.";
   // Temporary paths are replaced so that the rows of the table stay the same between runs.
@@ -135,6 +190,53 @@
     }
     EXPECT_EQ(testing::openDescriptors(), descriptors);
   }
+}
+
+TEST_F(ArchiveCorpus, TellsOfFilesThatItWritesAndOfThoseThatItKeeps) {
+  const fs::path archive = corpus_.path() / "backslash.zip";
+  const fs::path file = cage_.destination() / "x/y.txt";
+  ASSERT_FALSE(Zip::unzipFile(archive, cage_.destination(), true));
+  const std::string content = bytesOf(file);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrites" : "keeps");
+    cage_.reset();
+    cage_.place("x/y.txt", "not from the archive");
+    Told told;
+    ASSERT_FALSE(Zip::unzipFile(archive, cage_.destination(), overwrite, std::nullopt, told.progress(),
+                                told.output()));
+    told.check(cage_.destination(), true);
+    EXPECT_TRUE(told.tellsOf(file));
+    EXPECT_EQ(bytesOf(file), overwrite ? content : "not from the archive");
+  }
+}
+
+TEST_F(ArchiveCorpus, LeavesNoPartOfAFileWhereverItIsCancelled) {
+  const fs::path archive = corpus_.path() / "backslash.zip";
+  const fs::path file = cage_.destination() / "x/y.txt";
+  ASSERT_FALSE(Zip::unzipFile(archive, cage_.destination(), true));
+  const std::string content = bytesOf(file);
+  const long descriptors = testing::openDescriptors();
+  // Each run lets one question more pass than the run before, until one is done before it is cancelled.
+  bool cancelled = true;
+  for (int patience = 0; cancelled; ++patience) {
+    cage_.reset();
+    cancelled = false;
+    int asked = 0;
+    const auto error = Zip::unzipFile(archive, cage_.destination(), true, std::nullopt, {}, {}, {}, [&] {
+      cancelled = asked++ >= patience;
+      return cancelled;
+    });
+    ASSERT_EQ(cage_.bytesOutside(), 0U) << "cancelled after " << patience;
+    for (const auto& entry : fs::recursive_directory_iterator(cage_.destination())) {
+      ASSERT_FALSE(entry.path().filename().string().starts_with(".vantorium-")) << "left behind";
+      if (entry.is_regular_file()) ASSERT_EQ(bytesOf(entry.path()), content) << "cancelled after " << patience;
+    }
+    if (!cancelled) {
+      ASSERT_FALSE(error) << error->detail();
+      ASSERT_EQ(bytesOf(file), content);
+    }
+  }
+  EXPECT_EQ(testing::openDescriptors(), descriptors);
 }
 
 TEST_F(ArchiveCorpus, SurvivesAnyByteBeingWrong) {
